When the test helpers cannot open a pty or create a device link, they say nothing about why: pty_open only returns false, and link_node aborts silently. Print a short stderr message naming the failed system call and its error, so a broken test environment can be diagnosed from the output.

In pty_open, one condition joins posix_openpt, grantpt, unlockpt and ptsname, and any failure among them leads to the same bare return false. A failed open of the slave path gives the same result. The tests wrap pty_open in ASSERT_TRUE, so the person reading the output learns only that the value is false. link_node is worse: when symlink fails it calls std::abort, and the run dies without saying which link or target is involved. In each case errno holds the reason at that moment, and the code discards it.

I report at the point of failure, because only there are both the failing call and errno known. The combined condition has to become an if/else chain that records the name of the first failing call. The order of the calls and the short-circuiting stay the same, so grantpt is still never called on a negative descriptor. I considered std::perror, but its prefix is a single string, and I want the helper's name plus the paths in the message. std::fprintf with std::strerror does that in one statement and needs only the cstdio and cstring headers. Return values, the closing of the master and the abort stay as they are, so callers notice only the extra text on stderr.

The message must be printed before close(m), since a failing close could overwrite errno. For example, if posix_openpt fails with ENOSPC, pty_open returns false silently today; afterwards it also prints "pty_open: posix_openpt: No space left on device". If link_node is called with dir "/tmp/gone", which does not exist, name "ttyUSB0" and target "/dev/pts/5", it aborts without a word today. Afterwards it first prints "link_node: symlink /tmp/gone/ttyUSB0 -> /dev/pts/5: No such file or directory".

The success paths print nothing, so existing tests should see no difference. A death test on link_node with a missing directory could pin down the link path and target in the message. It should not match the strerror wording, which belongs to the C library. The pty failures are harder to provoke reliably, so I would check those by reading the code.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 std::string make_device_dir()
@@ -38,7 +40,17 @@
 {
     int m = posix_openpt(O_RDWR | O_NOCTTY);
     // ptsname is checked here so that the assignment below never takes a null pointer.
-    if (m < 0 || grantpt(m) != 0 || unlockpt(m) != 0 || !ptsname(m)) {
+    const char* failed = nullptr;
+    if (m < 0)
+        failed = "posix_openpt";
+    else if (grantpt(m) != 0)
+        failed = "grantpt";
+    else if (unlockpt(m) != 0)
+        failed = "unlockpt";
+    else if (!ptsname(m))
+        failed = "ptsname";
+    if (failed) {
+        std::fprintf(stderr, "pty_open: %s: %s\n", failed, std::strerror(errno));
         if (m >= 0)
             close(m);
         return false;
@@ -46,6 +58,8 @@
     pty->slave_path = ptsname(m);
     pty->keeper = open(pty->slave_path.c_str(), O_RDWR | O_NOCTTY);
     if (pty->keeper < 0) {
+        std::fprintf(stderr, "pty_open: open %s: %s\n", pty->slave_path.c_str(),
+                     std::strerror(errno));
         close(m);
         return false;
     }
@@ -77,8 +91,11 @@
     // symlink refuses a name that already exists, hence the unlink; any other failure aborts the
     // test run.
     unlink(link.c_str());
-    if (symlink(target.c_str(), link.c_str()) != 0)
+    if (symlink(target.c_str(), link.c_str()) != 0) {
+        std::fprintf(stderr, "link_node: symlink %s -> %s: %s\n", link.c_str(), target.c_str(),
+                     std::strerror(errno));
         std::abort();
+    }
 }
 
 std::vector<unsigned char> pty_take(const FakePty& pty, unsigned quiet_ms)
